When a second hidden chapter key is found, or its kept check is answered, while the first key's offer, video or grant is still unfinished, the two get mixed up. Watching the first key's video can grant the second key. The outcome message and the story's follow-up can also belong to the wrong key. Accepting, declining, a finished or failed video, a confirmed grant and a closed key picture should each act on the key they were started for, and leave the other key's check untouched. With only one key in play, nothing should change for the player.

The host keeps the hidden key it is handling in five fields: freekeyid, freekeytype, freeafterkeytriggerid, freekeychapterid and freekeycheck. Each step of the flow reads those fields when it runs, not when it is set up. The follow-up closure, for example, captures nothing and calls FireTriggerList with m.freeafterkeytriggerid as it stands at that moment. This is correct only while a single key is in play from its check to its last box.

Nothing guarantees that. PendingRewards::SendKept sends every kept reward of the account that is not already on its way, and the only key check it holds back is the one being shown. Two checks left over from an earlier run can therefore both be answered after a start. A story that finds a new key also fills the fields before its request goes out. Either way, the fields can change while an earlier key's box, video or grant is still pending.

The worst case is the video. For type 0, the watched action is g.GrantFreeKey(g.freekeytype), evaluated when the video closes. GrantFreeKey receives only the type, so it must take the key and the chapter from the host's fields. The givenUp action has the same weakness, because SettleFreeKeyCheck settles whichever token freekeycheck holds at that time.

Take key 7 in chapter 3, type 0, and key 9 in chapter 5, type 1. The player accepts the offer for key 7, and the check of key 9 is answered while the video plays. When the video closes, g.freekeytype is 1 and the fields describe key 9. The grant kept today is therefore probably {1, 5, 9, 2}: two keys for key 9, while key 7 gets nothing from the video that was watched for it. With the new lines, the watched action first puts key 7 back, so the kept grant is {1, 3, 7, 1}, and the fields then return to key 9.

The second example is the grant's reply. PlayerGetFreeChapterKey_CallBack chooses its text from freekeytype, and types 0 and 2 give GetKey_Message. Suppose one key of type 2 is granted and the story finds a type 1 key before the reply arrives. The field is then 1, so today the player does not get GetKey_Message for the single key, and closing the picture fires the new key's trigger list. With the type copied when the grant is sent, the reply sees 2, shows GetKey_Message and fires the granted key's own list.

My fix is to let each step carry its key. FreeKey is a small copy of the five fields, KeyInHand reads it from the host and TakeInHand writes it back. StepFor wraps a step so that it runs only while the host lives and with its own key in the fields. If another key was there, StepFor restores it afterwards. The steps themselves can keep calling GrantFreeKey, SettleFreeKeyCheck and FireTriggerList exactly as they do today.

I considered passing the key explicitly through every method instead. That would change declarations that other code relies on, and the fields are public, so callers and tests may set them and then call a callback directly. Keeping the fields as the place where the current key lives preserves that use. For the same reason, the grant's reply copies the host's fields at sending time rather than the arguments of Connection_PlayerGetFreeChapterKey. That method already states that the follow-up is the host's and ignores its afterkeytriggerid argument, and a direct call with unset fields should not suddenly start showing a picture.

When the fields already describe the step's key, StepFor runs the step directly and restores nothing. That keeps the single-key flow as it is. The comparison covers the id, type, chapter and check token, but leaves out the trigger list. A restored story can meet the same key again while its box is up and bring the list anew, and the fresh value in the field should then be used, as it is now. Running directly also matters for a follow-up that immediately starts another check, because nothing overwrites the fields that the new check fills.

The check token needs care when the earlier fields are restored. A newly found key fills the id and type before its reply, while freekeycheck can still hold the older key's token. If the older key's step settles that token, restoring the saved copy blindly would bring a settled token back. StepFor therefore notes beforehand whether both share the token and, if they do, keeps whatever the step left in freekeycheck. It makes that comparison before running the step, so it does not touch its captured key afterwards, in case the step replaces the action being run. A step can also fire story triggers that may leave the scene, so the restoration is skipped if the host is gone.

The reply to a new check has to put its key back as well. Today it sets only freekeycheck and trusts the other fields, which an older key's step or another answer may have changed since. It now takes the whole key in hand on success. On failure it still changes no field and simply passes the result on, since the check stays kept and is asked again.

A key that was already taken is settled before its follow-up is built, so that copy carries an empty token and matches the fields. The grant's copy likewise drops the token, because the check needs nothing more once the grant is kept. For a chapter-clear key whose video fails, settling and firing the follow-up become one step instead of two separate closures. The order stays settle first, then trigger list.

The fix does not queue boxes. MessageBox is the scene's one modal dialog, so a second message still replaces the first on screen. A replaced offer loses its buttons, but its check remains kept. Queuing would need the host to remember waiting answers and would delay the follow-up of the key the story has just met, which is a different decision from making each action apply to the right key.

The central test should keep two checks with different chapters, ids and types, accept the first offer, answer the second check while the video is on screen, and then close the video. It should expect a kept grant with the first key's arguments, the first check settled, and the second check still kept with its token in freekeycheck. A variant where the video fails should settle only the first check and, for type 1, fire only the first key's trigger list.

Two more cases are worth pinning down. One changes the fields to another key between sending a grant and its reply, and expects the message and trigger list of the granted key. The other runs a single key of each type from check to closed box and expects the same texts, requests and field values as today. That second test guards the direct path in StepFor, which most players will always take.

@@ -2,6 +2,8 @@
 // offers it for a watched video, or at a chapter clear offers two keys for a video and one without,
 // and the story's follow-up list runs once the player has seen the outcome. The story notifications
 // live here too: both reach a service of the device from the story.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -23,6 +25,52 @@
 
 constexpr int kStory = 1;
 
+// The hidden key one step of the flow works for, copied from the host's fields: another key can fill
+// them while this one's box, video or grant is still out.
+struct FreeKey {
+    int id = -1;
+    int type = -1;
+    int chapter = -1;
+    std::string after;
+    std::string check;
+
+    // `after` does not count: a restored story meeting the key again may have brought it anew.
+    bool Is(const FreeKey& other) const {
+        return id == other.id && type == other.type && chapter == other.chapter && check == other.check;
+    }
+};
+
+FreeKey KeyInHand(const GamePlay_Manager& host) {
+    return {host.freekeyid, host.freekeytype, host.freekeychapterid, host.freeafterkeytriggerid,
+            host.freekeycheck};
+}
+
+void TakeInHand(GamePlay_Manager& host, const FreeKey& key) {
+    host.FreeChapterKeyStateSetup(key.id, key.type, key.after);
+    host.freekeychapterid = key.chapter;
+    host.freekeycheck = key.check;
+}
+
+// `step` run while the host lives and with `key` in its fields; another key found there is put back
+// afterwards.
+template <class Step>
+std::function<void()> StepFor(GamePlay_Manager& host, FreeKey key, Step step) {
+    return engine::WhileLives(host, [key = std::move(key), step = std::move(step)](GamePlay_Manager& m) {
+        FreeKey held = KeyInHand(m);
+        if (held.Is(key)) {
+            step(m);
+            return;
+        }
+        const engine::Ref<GamePlay_Manager> alive(&m);
+        const bool sameCheck = held.check == key.check;
+        TakeInHand(m, key);
+        step(m);
+        if (!alive) return;  // the step left the scene
+        if (sameCheck) held.check = m.freekeycheck;  // the step may have settled it
+        TakeInHand(m, held);
+    });
+}
+
 }  // namespace
 
 void GamePlay_Manager::FreeChapterKeyStateSetup(int fkeyid, int fkeytype, std::string afterkeytriggerid) {
@@ -45,9 +93,11 @@
         engine::Log::info("gameplay: hidden key " + std::to_string(keyid) + " is being handled already");
         return;
     }
-    PendingRewards::Send(token, [self = engine::Ref<GamePlay_Manager>(this), token](bool success) {
+    FreeKey key = KeyInHand(*this);
+    key.check = token;
+    PendingRewards::Send(token, [self = engine::Ref<GamePlay_Manager>(this), key](bool success) {
         if (!self) return;
-        if (success) self->freekeycheck = token;
+        if (success) TakeInHand(*self.get(), key);  // another key may have filled the fields since
         self->GetPlayerFreeChapterKeyRecord_CallBack(success);
     });
 }
@@ -77,8 +127,14 @@
     const int keys = keytype == 1 ? 2 : 1;
     const std::string token = PendingRewards::Keep(static_cast<int>(APIRequestFunc::PlayerGetChapterFreeKey),
                                                    {storyid, chapterid, keyid, keys});
-    PendingRewards::Send(token,
-                         engine::WhileLives(*this, &GamePlay_Manager::PlayerGetFreeChapterKey_CallBack));
+    // The reply is shown for the key in hand now; its check needs nothing more once the grant is kept.
+    FreeKey key = KeyInHand(*this);
+    key.check.clear();
+    const std::function<void()> granted = StepFor(
+        *this, key, [](GamePlay_Manager& m) { m.PlayerGetFreeChapterKey_CallBack(true); });
+    PendingRewards::Send(token, [granted](bool success) {
+        if (success) granted();
+    });
 }
 
 void GamePlay_Manager::GrantFreeKey(int keytype) {
@@ -112,13 +168,11 @@
 
 void GamePlay_Manager::GetPlayerFreeChapterKeyRecord_CallBack(bool success) {
     if (!success) return;  // the check stays kept and is asked again
-    const std::function<void()> followUp =
-        engine::WhileLives(*this, [](GamePlay_Manager& m) { m.FireTriggerList(m.freeafterkeytriggerid); });
-    const std::function<void()> givenUp =
-        engine::WhileLives(*this, [](GamePlay_Manager& m) { m.SettleFreeKeyCheck(); });
     MessageBox* box = MessageBox::Share();
     if (Common_Valuable::freekeygot) {
         SettleFreeKeyCheck();
+        const std::function<void()> followUp = StepFor(
+            *this, KeyInHand(*this), [](GamePlay_Manager& m) { m.FireTriggerList(m.freeafterkeytriggerid); });
         // A chapter-clear key (type 1) goes straight on.
         if (freekeytype == 0 || freekeytype == 2)
             ShowKeyPictureBox("AlreadyGetHideKey_Message", followUp);
@@ -126,12 +180,15 @@
             followUp();
         return;
     }
+    // What the player answers is for this key, whichever one the fields hold by then.
+    const FreeKey key = KeyInHand(*this);
+    const std::function<void()> givenUp =
+        StepFor(*this, key, [](GamePlay_Manager& m) { m.SettleFreeKeyCheck(); });
     switch (freekeytype) {
         case 0: {
-            auto offer = engine::WhileLives(*this, [givenUp](GamePlay_Manager& m) {
+            auto offer = StepFor(*this, key, [key, givenUp](GamePlay_Manager& m) {
                 m.PlayFreeKeyVideo(
-                    engine::WhileLives(m, [](GamePlay_Manager& g) { g.GrantFreeKey(g.freekeytype); }),
-                    givenUp);
+                    StepFor(m, key, [](GamePlay_Manager& g) { g.GrantFreeKey(g.freekeytype); }), givenUp);
             });
             if (box) {
                 box->Show(MessageBoxType::OKCancel, Common_Valuable::GetTextByKey("GetKeyByWatchrewardVideo"),
@@ -143,14 +200,14 @@
             break;
         }
         case 1: {
-            auto watch = engine::WhileLives(*this, [followUp, givenUp](GamePlay_Manager& m) {
-                m.PlayFreeKeyVideo(engine::WhileLives(m, [](GamePlay_Manager& g) { g.GrantFreeKey(1); }),
-                                   [followUp, givenUp] {
-                                       givenUp();
-                                       followUp();
-                                   });
+            auto watch = StepFor(*this, key, [key](GamePlay_Manager& m) {
+                m.PlayFreeKeyVideo(StepFor(m, key, [](GamePlay_Manager& g) { g.GrantFreeKey(1); }),
+                                   StepFor(m, key, [](GamePlay_Manager& g) {
+                                       g.SettleFreeKeyCheck();
+                                       g.FireTriggerList(g.freeafterkeytriggerid);
+                                   }));
             });
-            auto decline = engine::WhileLives(*this, [](GamePlay_Manager& m) {
+            auto decline = StepFor(*this, key, [](GamePlay_Manager& m) {
                 m.freekeytype = 2;
                 m.GrantFreeKey(2);
             });
@@ -180,7 +237,7 @@
                       : (freekeytype == 0 || freekeytype == 2) ? "GetKey_Message"
                                                                : nullptr;
     if (!key) return;
-    ShowKeyPictureBox(key, engine::WhileLives(*this, [](GamePlay_Manager& m) {
+    ShowKeyPictureBox(key, StepFor(*this, KeyInHand(*this), [](GamePlay_Manager& m) {
                           m.Connect_Get_PlayerInformation();
                           m.FireTriggerList(m.freeafterkeytriggerid);
                       }));
